When a host does not react to a key the plug-in's editor left unused on X11, such as Space for its transport, there is no way to tell why. Inside a host, the code that passes such a key on has several reasons to give up, and they all look the same from outside. It also ignores whether X accepted the events it sends. In a debug build, the debug output should say which window a key was sent to, or why it was not. Release builds must write no keystrokes, and results must stay as they are.

passKeyToHost answers with a bare bool, and past the Standalone check that bool hides a lot. It returns false when the editor has no peer, when there is no X display, when the key has no symbol, when xQueryTree fails, when the parent is 0 or the root window, and when xKeysymToKeycode finds no keycode. A developer who presses Space in a host and sees nothing happen has to step through with a debugger to learn which of these applied.

The success path is no clearer. The loop calls xSendEvent for the press and for the release, drops both return values, flushes and returns true. XSendEvent returns 0 when the event could not be converted for the wire, so a key can be lost while the function still claims it was passed on. Even when all goes well, nobody learns which window got the key, and that is the first thing to compare with what the host expects.

The output I want is one line per outcome, carrying the key code, the X symbol, the state and, where it helps, a window id. The symbol and state are what X tools such as xev print, and the window id can be looked up with xwininfo, so a line can be checked against the host's side. I get the symbol and state from symbolOf and stateOf, the same functions that feed the event, so the report cannot drift away from what is sent.

These lines describe what a user types, so where they go matters. juce::Logger::writeToLog would put keystrokes in whatever log file a release build has set up, which is unacceptable. DBG is the right fit: it compiles to nothing in a release build, and in a debug build on Linux it goes to standard error, where a host started from a terminal shows it. The cost is that a user's release build cannot explain itself, and I accept that.

Because DBG vanishes in release, a helper that exists only for it would leave unused parameters behind and trigger warnings. I therefore keep one function, report, that names its parameters in juce::ignoreUnused, and a small notPassed that calls it and returns false. Each early exit then stays a single return statement with its reason next to it. The outcomes are plain string literals, so a release build assembles no juce::String just to throw it away.

The combined test of peer and display has to be split, since a missing window and a missing X connection are different problems. The order makes no difference to the result, because both still return false before the symbol is looked up. In the tree query I give the editor's window a name, so that the same id goes to xQueryTree and into the two reports that follow it. The xFree of the children stays between those two exits, so no path leaks the list.

The Standalone exit stays silent on purpose. There is no host there, so every unused key would produce a line that says nothing new, and I say so in the comment at that check. Inside a host, a held key will probably arrive here repeatedly and give a line each time. I leave that alone, because filtering repeats needs state between calls and would hide a host that takes the first press and loses later ones.

Take Space with no modifiers, in an editor whose parent window is 0x3a00007, a window other than the root. Today both events are sent, the function returns true and nothing is written. With the change it still returns true, and a debug build writes "HostKeys: key 0x20 (X symbol 0x20, state 0x0) sent to the host (window 0x3a00007)", given that symbolOf maps a space to its own character code. Now take Ctrl and Space in an editor window 0x3a00009 that sits directly under the root. Today that is a silent false. Afterwards it is still false, but the line carries state 0x4, says the key was not passed on because no host window surrounds the editor's, and names window 0x3a00009.

A failed send needs some care. I report the press and the release separately, since a press without its release could leave a host believing that the key is held. The closing "sent" line appears only if both calls succeed. I keep returning true in that case: PluginEditor.cpp returns this value straight on, and changing it would alter key handling under the cover of a diagnostic. The line also cannot prove delivery. If the window disappears in the meantime, X reports that later through its error handler, and the comment at the call says so.

A test should pin down first that the return values are unchanged for each exit and for the normal send. In a debug build on X11 it can also capture standard error and check that a key sent to an embedding window gives exactly one line with that window's id, and that an editor directly under the root gives the matching reason. A release build should write nothing in either case.

@@ -4,6 +4,10 @@
 // embedded the editor in; this is what hosts expect of an embedded X11 UI (hosts
 // built on suil pass such keys on from there to their own window). On macOS and
 // Windows JUCE's window passes unused keys on to the host by itself.
+//
+// Whether a host then acts on the key cannot be seen from here. To tell its part from
+// ours, a debug build on X11 says on the debug output which window a key was sent to,
+// or why it was not sent.
 
 // X11's declarations from JUCE (its Linux and BSD builds only use them).
 #if ! defined (__APPLE__) && ! defined (_WIN32)
@@ -35,34 +39,59 @@
 {
     return (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u) | (mods.isAltDown() ? Mod1Mask : 0u);
 }
+
+// Says on the debug output what became of a key, with the symbol, state and window as
+// X's own tools (xev, xwininfo) print them. DBG is nothing in a release build, and has
+// to be: these are the user's keystrokes.
+void report (const juce::KeyPress& key, const char* outcome, ::Window window = None)
+{
+    juce::ignoreUnused (key, outcome, window);
+    DBG (juce::String::formatted ("HostKeys: key 0x%x (X symbol 0x%lx, state 0x%x) ",
+                                  (unsigned int) key.getKeyCode(),
+                                  (unsigned long) symbolOf (key),
+                                  stateOf (key.getModifiers()))
+         << outcome
+         << (window != None ? juce::String::formatted (" (window 0x%lx)", (unsigned long) window) : juce::String()));
+}
+
+// The answer for a key that stays here, with its reason reported.
+bool notPassed (const juce::KeyPress& key, const char* outcome, ::Window window = None)
+{
+    report (key, outcome, window);
+    return false;
+}
 } // namespace
 
 namespace editor
 {
 bool passKeyToHost (juce::AudioProcessorEditor& editor, const juce::KeyPress& key)
 {
-    // The Standalone's window is its own, under a window manager's frame.
+    // The Standalone's window is its own, under a window manager's frame. Not reported:
+    // it is so for every key there.
     if (editor.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         return false;
     auto* peer = editor.getPeer();
     auto* xws = juce::XWindowSystem::getInstance();
     auto* display = xws != nullptr ? xws->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
-        return false;
+    if (peer == nullptr)
+        return notPassed (key, "not passed on: the editor has no window");
+    if (display == nullptr)
+        return notPassed (key, "not passed on: no connection to the X server");
     const KeySym symbol = symbolOf (key);
     if (symbol == NoSymbol)
-        return false;
+        return notPassed (key, "not passed on: X has no symbol for it");
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    if (x->xQueryTree (display, (::Window) (uintptr_t) peer->getNativeHandle(), &root, &parent, &children, &count) == 0)
-        return false;
+    const auto own = (::Window) (uintptr_t) peer->getNativeHandle();
+    if (x->xQueryTree (display, own, &root, &parent, &children, &count) == 0)
+        return notPassed (key, "not passed on: the parent of the editor's window is unknown", own);
     if (children != nullptr)
         x->xFree (children);
-    if (parent == 0 || parent == root)
-        return false; // a window of its own: no host to pass it to
+    if (parent == 0 || parent == root) // a window of its own: no host to pass it to
+        return notPassed (key, "not passed on: no host window around the editor's", own);
 
     XKeyEvent event {};
     event.display = display;
@@ -74,14 +103,23 @@
     event.state = stateOf (key.getModifiers());
     event.keycode = x->xKeysymToKeycode (display, symbol);
     if (event.keycode == 0)
-        return false;
+        return notPassed (key, "not passed on: no key of this keyboard has its symbol");
     constexpr int keyPressType = 2; // X's KeyPress, a name JUCE takes for its own class
+    bool sent = true;
     for (const int type : { keyPressType, KeyRelease })
     {
         event.type = type;
-        x->xSendEvent (display, parent, True, type == keyPressType ? KeyPressMask : KeyReleaseMask, (XEvent*) &event);
+        // 0 where X's library could not send it. A window that is gone by now shows
+        // only later, in X's error handler.
+        if (x->xSendEvent (display, parent, True, type == keyPressType ? KeyPressMask : KeyReleaseMask, (XEvent*) &event) == 0)
+        {
+            sent = false;
+            report (key, type == keyPressType ? "press could not be sent" : "release could not be sent", parent);
+        }
     }
     x->xFlush (display);
+    if (sent)
+        report (key, "sent to the host", parent);
     return true;
 }
 } // namespace editor
